ZvDbHatch::Save writes the ids of an associative hatch in two near-identical branches, one for boundary and one for pendingIds, and repeats the choice between them. State the choice and the record layout once, so the two cannot drift apart. The saved bytes must stay the same.

Save decides twice where the ids of an associative hatch come from. The expression for withIds first tests boundary.empty() to choose between checking pendingIds and calling BoundaryLive(). Further down, the code tests boundary.empty() again to pick one of two branches, and both do the same thing: write a uint16_t count, then each id with WriteU64. Only the vector differs. Anyone who changes the id layout has to change both branches alike, and a slip would make the format depend on which list the hatch happens to hold.

I would pick the list once, before the flag is computed, as a const reference called ids: pendingIds when boundary is empty, otherwise boundary. Both are vectors of uint64_t, so the reference copies nothing. withIds then requires associative, a non-empty ids, and either an empty boundary or BoundaryLive(). One branch writes the ids and the else branch still writes the loops. A helper that writes a given vector would also merge the loops, but the source would still be chosen in two places, so a local reference is the smaller and more complete answer.

The condition must keep its meaning in each case. With associative true, an empty boundary and pendingIds holding 7, both the present and the new lines write flag 1, count 1 and the id 7. With a live boundary of 5 and 9, both write flag 1, count 2, then 5 and 9. If boundary is not empty but BoundaryLive() is false, both write flag 0 and the loops, even when pendingIds holds something. BoundaryLive() is still called only for an associative hatch whose boundary is not empty.

WriteCount still fails the stream on a count that does not fit 16 bits, whichever list is written. A test should compare the saved bytes for the three cases above, plus a hatch with both lists empty, which writes flag 0 and its loops.

@@ -30,8 +30,10 @@
     if (!SaveCommon(stream))
         return false;
     stream.WriteString(name);
+    // The ids the record names: the boundary's, or the pending ones while it has none.
+    const std::vector<uint64_t>& ids = boundary.empty() ? pendingIds : boundary;
     // A boundary entity that is gone is not in the file: the hatch is written with its loops.
-    const bool withIds = associative && (boundary.empty() ? !pendingIds.empty() : BoundaryLive());
+    const bool withIds = associative && !ids.empty() && (boundary.empty() || BoundaryLive());
     stream.WriteU8(withIds ? 1 : 0);
     stream.WriteU8(solid ? 1 : 0);
     stream.WriteU8(static_cast<uint8_t>(reserved1));
@@ -51,14 +53,10 @@
         for (size_t i = 0; i < line.dashCount && i < kHatchDashSlots; ++i)
             stream.WriteDouble(line.dashes[i]);
     }
-    if (withIds && !boundary.empty()) {
-        stream.WriteCount<uint16_t>(boundary.size());
-        for (const uint64_t named : boundary)
+    if (withIds) {
+        stream.WriteCount<uint16_t>(ids.size());
+        for (const uint64_t named : ids)
             stream.WriteU64(named);
-    } else if (withIds) {
-        stream.WriteCount<uint16_t>(pendingIds.size());
-        for (const uint64_t pending : pendingIds)
-            stream.WriteU64(pending);
     } else {
         // A hatch without boundary entities is written with its loops, as a non-associative one.
         stream.WriteCount<uint32_t>(points.size());
